The recorder application can only add registrations: it registers itself later with `chainN` or in the past with `back`. No test can therefore use it to see how the runner copes with an application that changes what is already scheduled. Two more arguments are wanted. `cancel` removes the recorder's own time registrations that have not fired yet, and `postpone` moves each of them one day later, keeping its handle and argument. Other applications' registrations stay untouched, having nothing pending is not a failure, and a call that the device refuses ends the run with status 9, as it does for `back`.

The recorder acts on its first argument, and the arguments that touch the notification store both go through `RegisterSelf`. That function fills a `CE_NOTIFICATION_TRIGGER` of type `CNT_TIME` and always passes a null handle to `CeSetUserNotificationEx`, which means "register a new one". So `chainN` and `back` can only make the set of registrations grow. Nothing here lists, replaces or removes a registration, although `notify.h` offers all three operations.

That is a real gap for a program whose job is to be run by the runner. A runner that picks the next due notification has to notice when the application it just ran has taken that notification away or moved it. A stale copy of the schedule would pass with `chainN` if the runner only looks for additions, and would fail with a removal or a move. With `cancel` and `postpone` the recorder can produce exactly those two situations from inside a run.

Both arguments need the same first step, which is finding the recorder's own registrations that are still waiting. I put that in one helper, `ReadPending`, which fills a vector of handle, time and argument, and let `main` decide what to do with each entry. Copying the time and the argument out matters, because the pointers in a `CE_NOTIFICATION_INFO_HEADER` point into the buffer that `CeGetUserNotification` filled, and that buffer lives only for one turn of the loop.

For `postpone` I could clear the old registration and register a new one, but that would change the handle and leave a moment with no registration at all. `CeSetUserNotificationEx` already replaces a registration when it is given its handle, so `RegisterSelf` gets an optional third parameter that defaults to null. The calls made for `chainN` and `back` pass two arguments and keep registering new notifications. The application path moves into `kApplication`, since the helper has to compare against the same text that `RegisterSelf` writes.

The filter needs some care. `dwStatus` is `CNS_SIGNALLED` for a notification that has fired and is still kept, and such an entry must be skipped: postponing it would schedule something that has already run. This also covers the notification that started the current run, provided the runner marks or removes it before the launch; it probably does, but that should be checked. Entries of another type or another application are skipped too. The path comparison is exact, so a registration that spells the path with different case does not count as the recorder's own. A null `lpszArguments` is read as an empty string.

Reading a record takes two calls. The size query with a zero buffer size fails by design, so I ignore its result and look at the byte count. A count of 0 means the handle is unknown, so the notification has gone since the handles were listed, and skipping it is right for both arguments. If the second call fails, or the handle list cannot be read, the helper returns false and the run ends with status 9, the same status that a refused registration gives under `back`.

Take a device with one pending recorder registration at 2024-02-28 09:00:00 with the argument `late`, and a run with `postpone`. Under the present lines the argument matches no branch, so the registration stays at 2024-02-28 09:00:00. Under the new lines `ReadPending` returns that one entry, `AddSeconds` adds 86400 seconds, and the registration under the same handle becomes 2024-02-29 09:00:00, still with `late`. The day is added to the registration's own time, not to the current time, so several pending entries keep their distance from each other.

With `cancel` on the same device, the present lines again leave the registration in place, while the new ones pass its handle to `CeClearUserNotification` and nothing of the recorder's remains pending. If nothing is pending to begin with, the count is 0 or every entry is filtered out, the loop has no work and status 9 is not returned. If one call in the middle of the loop is refused, the run stops there and the earlier entries stay changed. That is acceptable for a test application, because the status shows that something went wrong.

A runner test should pin down that a registration due after a `cancel` run is not started, and that after `postpone` it starts one day later with its old argument. It should also register a second application at a nearby time and check that neither argument disturbs it. Comparing the handle before and after `postpone` would confirm that the registration is replaced and not recreated. The comment at the top of the file lists the arguments, so it has to describe the two new ones as well.

@@ -3,6 +3,8 @@
 // and then acts on its argument:
 //   chainN     registers itself again one day later with chain(N-1), down to chain0
 //   back       registers itself one hour in the past with "late"
+//   cancel     removes its own time registrations that have not fired yet
+//   postpone   moves each of those one day later, keeping its handle and argument
 //   exitN      ends with status N
 //   hang       never ends by itself
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +26,8 @@
 #include "DeviceTime.h"
 
 namespace {
+
+constexpr WCHAR kApplication[] = L"\\Windows\\Recorder.exe";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -44,14 +50,46 @@
   return count;
 }
 
-bool RegisterSelf(const cedev::DeviceTime& at, const std::wstring& argument) {
+// Registers a new run of itself, or puts it in the place of the registration `replaced`.
+bool RegisterSelf(const cedev::DeviceTime& at, const std::wstring& argument,
+                  HANDLE replaced = nullptr) {
   CE_NOTIFICATION_TRIGGER trigger = {};
   trigger.dwSize = sizeof trigger;
   trigger.dwType = CNT_TIME;
-  trigger.lpszApplication = const_cast<WCHAR*>(L"\\Windows\\Recorder.exe");
+  trigger.lpszApplication = const_cast<WCHAR*>(kApplication);
   trigger.lpszArguments = const_cast<WCHAR*>(argument.c_str());
   trigger.stStartTime = cedev::ToSystemTime(at);
-  return CeSetUserNotificationEx(nullptr, &trigger, nullptr) != nullptr;
+  return CeSetUserNotificationEx(replaced, &trigger, nullptr) != nullptr;
+}
+
+struct Registration {
+  HANDLE handle;
+  cedev::DeviceTime at;
+  std::wstring argument;
+};
+
+// Its own time registrations that have not fired yet, in handle order.
+bool ReadPending(std::vector<Registration>& pending) {
+  DWORD count = 0;
+  if (!CeGetUserNotificationHandles(nullptr, 0, &count)) return false;
+  std::vector<HANDLE> handles(count);
+  if (count > 0 && !CeGetUserNotificationHandles(handles.data(), count, &count)) return false;
+  handles.resize(count);
+  for (HANDLE handle : handles) {
+    // The size query always fails; it leaves 0 for a notification that is gone by now.
+    DWORD bytes = 0;
+    CeGetUserNotification(handle, 0, &bytes, nullptr);
+    if (bytes == 0) continue;
+    std::vector<BYTE> buffer(bytes);
+    if (!CeGetUserNotification(handle, bytes, &bytes, buffer.data())) return false;
+    const auto* info = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
+    const CE_NOTIFICATION_TRIGGER& trigger = *info->pcent;
+    if (info->dwStatus == CNS_SIGNALLED || trigger.dwType != CNT_TIME) continue;
+    if (std::wstring_view(trigger.lpszApplication) != kApplication) continue;
+    pending.push_back({handle, cedev::FromSystemTime(trigger.stStartTime),
+                       trigger.lpszArguments == nullptr ? L"" : trigger.lpszArguments});
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +110,16 @@
       return 9;
   } else if (argument == "back") {
     if (!RegisterSelf(cedev::AddSeconds(now, -3600), L"late")) return 9;
+  } else if (argument == "cancel" || argument == "postpone") {
+    std::vector<Registration> pending;
+    if (!ReadPending(pending)) return 9;
+    for (const Registration& own : pending) {
+      if (argument == "cancel") {
+        if (!CeClearUserNotification(own.handle)) return 9;
+      } else if (!RegisterSelf(cedev::AddSeconds(own.at, 86400), own.argument, own.handle)) {
+        return 9;
+      }
+    }
   } else if (argument.rfind("exit", 0) == 0) {
     return std::atoi(argument.c_str() + 4);
   } else if (argument == "hang") {
